The workbook part writes each sheet name as given, so a workbook can hold names that spreadsheet programs refuse, and the package then may not open cleanly. When an XLSX package is written, such names should come out usable:

- `: \ / ? * [ ]`, and an apostrophe at either end, become an underscore.
- Names over 31 UTF-16 units are shortened.
- An empty name becomes "Sheet" plus the sheet's number.
- A name repeating another, ignoring ASCII case, gets a suffix such as " (2)".

Names that are already acceptable and unique must stay as they are, and so must sheet order and the caller's workbook.

The loop in `xlsx_workbook_part` writes one `sheet` element per worksheet and takes the `name` attribute from `workbook.sheets[n - 1].name` through `xlsx_escaped`. Escaping makes the XML well formed, but it says nothing about whether the value is a legal sheet name. Spreadsheet programs have rules of their own: at most 31 UTF-16 code units, none of the seven characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, no apostrophe at either end, no empty name, and no two names that differ only in case. A name that breaks one of these rules passes through the present lines untouched.

The names can come from outside. The package writer is called from the command line tool, from the desktop bridge and from the workbook builtins, so a sheet name is probably often something a user or a script typed. The declaration promises a package that spreadsheet programs open and a function that never fails. Reporting an error would therefore break the contract, and writing a bad name breaks the purpose. What remains is to adjust the name while writing.

I do this in the writer and not in the model. `Worksheet::name` is a plain field that callers can set directly, so a check in the model's constructor would miss some names. The limits also belong to this file format, and other uses of a worksheet, such as CSV, have no reason to obey them. The workbook arrives as a const reference, so the caller's own names stay as they were.

The names have to be worked out for all sheets together, because uniqueness is a property of the whole list. I compute a vector of final names before the loop, and the loop then reads `names[n - 1]` in place of the stored name. The `sheetId` and `r:id` values still come from `n`, so each sheet keeps its relationship, and the worksheet entries are numbered and never use the name.

The order in which names are claimed matters. A single pass from the first sheet to the last would turn "A/B" into "A_B", and a later sheet that is really called "A_B" would then have to give way. I prefer two passes. The first claims every name that needs no cleaning and has not been claimed already, and the second finds free names for the rest. With sheets "A/B" and "A_B", the present lines write both as given. The new lines write "A_B (2)" for the first sheet and keep "A_B" for the second.

For the repeated case, take two sheets called "Data" and "data". Today the part holds `name="Data"` and `name="data"`, which a spreadsheet program treats as a clash. Afterwards the first stays "Data" and the second becomes "data (2)". Only ASCII letters are folded for the comparison, since the standard library has no portable Unicode case folding for UTF-8 text. Non-ASCII letters that differ only in case therefore count as different names, and the comment on the function should say which folding it uses.

Length needs care in two ways. The limit counts UTF-16 units, so a character above U+FFFF counts as two, and a cut must fall between characters and not inside a UTF-8 sequence. `utf8_decode` gives both the code point and the byte length, which is enough for that. The suffix also has to fit: for " (2)", which is four units, the base is cut to 27 units before the suffix is appended. A name of 40 letters "x" is written in full today and will be written as 31 letters; a second such sheet gets 27 letters followed by " (2)".

Characters that XML forbids need attention before the comparison. `xlsx_escaped` drops them at the end, so "A" and "A" followed by a control byte would look different in the list and identical in the file. I run each name through `xml_allowed_text` first, which is declared in a header this file already includes. The empty test comes after that step, so a name made only of control bytes also falls back to "Sheet" and its number. The apostrophe test comes after the cut, because shortening can leave an apostrophe at the end.

One limit remains. A formula that refers to a renamed sheet probably still carries the old name in its text, because formulas are held as plain strings and rewriting them would need a formula parser. I leave them as stored. References to sheets whose names were acceptable and unique are not affected, since those names do not change.

A test should read `xl/workbook.xml` and pin these results: "Q1/Q2" becomes "Q1_Q2"; "Data" and "data" become "Data" and "data (2)"; "A/B" before "A_B" leaves the second name alone; an empty name on the second sheet becomes "Sheet2". It should also cover a long name with a character above U+FFFF at the cut, and a name such as "R&D" that is legal and must still come out only escaped.

@@ -2,12 +2,15 @@
 // element lines indented by two spaces; the workbook, its relationships and
 // the worksheets are one line each.  Only stored cells are visited, in row
 // order, and rows without a cell are left out, so a sheet costs what it holds
-// and not its max_row x max_col rectangle.
+// and not its max_row x max_col rectangle.  Sheet names that spreadsheet
+// programs refuse are adjusted on the way out; the workbook keeps its own.
 #include "office/xlsx.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 
 // The SpreadsheetML namespace, shared by the workbook part and every worksheet part.
 constexpr std::string_view kXlsxSpreadsheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// What spreadsheet programs refuse in a sheet name: these characters anywhere, and more than this
+// many UTF-16 code units.
+constexpr std::string_view kXlsxSheetNameForbidden = ":\\/?*[]";
+constexpr size_t kXlsxSheetNameUnits = 31;
 
 // Printable ASCII that stands for itself in both character data and
 // attribute values.
@@ -73,6 +81,59 @@
 // xml:space="preserve" below.
 bool xlsx_is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes of the longest start of the name that fits in `units` UTF-16 code units, cut between
+// characters.
+size_t xlsx_sheet_name_fit(std::string_view name, size_t units) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const Utf8Char ch = utf8_decode(name, i);
+        const size_t width = ch.code_point > 0xFFFF ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        i += ch.length;
+    }
+    return i;
+}
+
+// The name of sheet n made acceptable on its own, without regard to the other sheets.
+std::string xlsx_clean_sheet_name(std::string_view given, size_t n) {
+    std::string name = xml_allowed_text(given);
+    if (name.empty()) return fmt::format("Sheet{}", n);
+    for (char& c : name)
+        if (kXlsxSheetNameForbidden.find(c) != std::string_view::npos) c = '_';
+    name.resize(xlsx_sheet_name_fit(name, kXlsxSheetNameUnits));
+    // Checked after the cut, which may leave an apostrophe at the end.
+    if (name.front() == '\'') name.front() = '_';
+    if (name.back() == '\'') name.back() = '_';
+    return name;
+}
+
+// The names to write, in sheet order, no two equal when ASCII case is ignored.
+std::vector<std::string> xlsx_sheet_names(const XlsxWorkbook& workbook) {
+    std::vector<std::string> names;
+    std::vector<size_t> pending;
+    std::unordered_set<std::string> taken;
+    const auto claim = [&taken](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return taken.insert(std::move(name)).second;
+    };
+    // Names that are fine as given are claimed first, so that no adjusted name displaces them.
+    for (size_t n = 1; n <= workbook.sheets.size(); ++n) {
+        const std::string& given = workbook.sheets[n - 1].name;
+        names.push_back(xlsx_clean_sheet_name(given, n));
+        if (names.back() != given || !claim(given)) pending.push_back(n);
+    }
+    for (const size_t n : pending) {
+        const std::string base = names[n - 1];
+        for (size_t k = 2; !claim(names[n - 1]); ++k) {
+            const std::string suffix = fmt::format(" ({})", k);
+            names[n - 1] = base.substr(0, xlsx_sheet_name_fit(base, kXlsxSheetNameUnits - suffix.size())) + suffix;
+        }
+    }
+    return names;
+}
+
 std::string xlsx_content_types(size_t sheets) {
     std::string out(kXmlDeclaration);
     out += "\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -116,10 +177,11 @@
         "<sheets>",
         kXmlDeclaration, kXlsxSpreadsheetNs);
     // Sheet n gets sheetId n and relationship rIdn, which xlsx_workbook_rels points at
-    // worksheets/sheetn.xml; names are escaped as attribute values.
-    for (size_t n = 1; n <= workbook.sheets.size(); ++n)
+    // worksheets/sheetn.xml; the adjusted names are escaped as attribute values.
+    const std::vector<std::string> names = xlsx_sheet_names(workbook);
+    for (size_t n = 1; n <= names.size(); ++n)
         out += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>",
-                           xlsx_escaped(workbook.sheets[n - 1].name, true), n, n);
+                           xlsx_escaped(names[n - 1], true), n, n);
     return out + "</sheets></workbook>";
 }
 
